The separator tests hand over a left space of 18 in every call, so code that ignored the argument and always indented by 18 would pass them. The rendered check also runs only at scale 2, and the repeated call on a row names the same place again, although a reused row usually lands in another one. I want the separator tests to cover a second left space, to check the pixels at scale 3 as well, and to show that a row given a new place or a new left space keeps no old line. Today's checks must all remain.

The separator tests rest on one number. `LinedTable` passes 18 to `addLineforPlainCellForRowAtIndexPathWithLeftSpace`, the expected inner line is `Rect(18, 55 - px, 357, px)`, and the repeated call on each row passes 18 too. The argument therefore never varies, and nothing ties the position of the inner line to the value that was passed in.

The consequence is easy to show. Suppose the function dropped its last argument and always used 18. A middle row at scale 2 would still get its line at x 18 with width 357, and every present check would hold. With a left space of 50 the expected frame becomes x 50 and width 325, and that same fault produces a mismatch at once.

The second weakness is in the rendered check. It draws the table at scale 2 only, where a device pixel is 0.5 points and all the edges are easy halves. At scale 3 a device pixel is a third of a point, so the bottom line starts at 55 minus a third. The layer test already compares that frame at scale 3, but nothing confirms that it becomes exactly one row of pixels.

The third weakness concerns reuse. The comment on the second call says that a reused row never gathers more lines, yet the call passes `c.ip` again, the place the row already has. A real table hands a pooled row to whatever index path comes next. A leftover top line from a section's first row would be a visible fault, and the present check cannot notice it.

I make the left space a constructor argument of `LinedTable`, stored beside the section sizes. I considered a default of 18, but an explicit value at each construction keeps the number next to the expectations that depend on it. The class is local to this file's anonymous namespace, so no other file constructs it.

The scale and the left space then travel together in a small `LineSetup` struct, and `kLineSetups` lists the four pairings of 2 and 3 with 18 and 50. A nested loop over the left spaces would also work, but it would push the long body of the layer test one level deeper for no gain. The shared list also guarantees that the layer test and the rendered test cover the same pairings.

The value 50 is not arbitrary. A check row's title starts at 50, as `kTitleX` in the cell's header says, so it is an indent that a list of such rows could plausibly ask for. I leave out a left space of 0. Whether the function treats it as a special case would have to be checked first, and a test should not settle that by guessing.

Both fields are `int`. The scales and indents in use are whole numbers, and integers let the rendered test compute pixel columns and rows without rounding or casts. One detail must change with this: `1 / scale` would become integer division and give 0, so the pixel size has to be `1.0 / scale`. That yields 0.5 at scale 2 and the same third at scale 3 as before. The exact comparison in `Line` is unaffected, because 375 - 50 is exact in a double.

For reuse, the cases of the layer test already hold the expected lines for every kind of place, so the check belongs inside that loop. For each pair of cases I first put the row back in its own place, then call the function for the other place and compare with that place's lines. Restoring the row each time matters: without it the row would simply walk down the list, and after the first move to the top of the list only neighbouring transitions would be tested.

Take the only row of section 0 at scale 2. It has `topFull` and `bottomFull`. Under the present code the second call gives the same two lines, which says nothing about a move. Under the new code the row is also sent to `{2, 1}`, where exactly one inner line is expected. A surviving top or bottom line makes the vectors differ. The same loop covers the opposite direction, from one line to two.

A change of left space on one row needs its own small test, because the loop keeps that value fixed for each setup. I take the middle row of a three-row section, since it has the inner line alone, and line it with 50, 18 and 50 again. At scale 2 the expected vector holds one `Line` each time: x 50 and width 325, then x 18 and width 357, then x 50 again. If an old line stayed behind, the vector would have two entries.

The body of the rendered test moves into a function, `expectRenderedLines`, that takes the scale and the left space, and the test calls it for each setup. It sets the screen's scale as well as the render scale, because the line's thickness follows the screen. A `SCOPED_TRACE` names the setup, since a bare pixel failure would not say which pairing it came from. The layer test already leaves the screen at scale 3, so the fixture probably restores it; the rendered test now relies on that in the same way.

The pixel positions follow from the setup. At scale 2 with 18, the line between the rows lies in pixel row 109, the last row is 219 and the indent ends at column 36, so the old columns and rows come out unchanged, including column 40. At scale 3 with 50, they are 164, 329 and 150. Column 10 stays fixed, because it lies inside the smallest indent of 36 pixels.

I add one sharper pixel check: in the row between the cells, the first column after the indent must differ from the column just before it. The present checks look at columns 40 and 10, so a line starting anywhere between them would pass. Comparing two neighbours in the same pixel row pins the start exactly, and it does not depend on knowing the inner colour. All existing assertions stay with their meaning, and the opening comment of the file should mention the wider coverage.

@@ -3,7 +3,8 @@
  * mark, and the separator lines drawn into a row's background. Row tests build a single cell 375
  * by 55, lay it out and compare frames with sums written as shares of the width. Separator tests
  * need a real table, because a line's kind depends on the row's place in its section. They check
- * the lines first as layers and then as rendered pixels.
+ * the lines first as layers, also after a row has changed its place or its left space, and then as
+ * rendered pixels. Layers and pixels are checked for several pairings of scale and left space.
  */
 #include "app/uikit/LeftImage_LRTextCell.h"
 
@@ -123,10 +124,11 @@
   EXPECT_EQ(cell->checkImage()->frame(), Rect(10, 12.5, 30, 30));
 }
 
-// A plain table of sections of the given sizes whose rows draw their own separators.
+// A plain table of sections of the given sizes whose rows draw their own separators, the inner
+// ones indented by the given left space.
 class LinedTable : public platform::TableViewDataSource, public platform::TableViewDelegate {
  public:
-  explicit LinedTable(std::vector<int> sections) : sections_(std::move(sections)) {}
+  LinedTable(std::vector<int> sections, int leftSpace) : sections_(std::move(sections)), leftSpace_(leftSpace) {}
   int numberOfSectionsInTableView(platform::TableView&) override { return static_cast<int>(sections_.size()); }
   int tableViewNumberOfRowsInSection(platform::TableView&, int section) override { return sections_[section]; }
   std::shared_ptr<platform::TableViewCell> tableViewCellForRowAtIndexPath(platform::TableView& table,
@@ -135,13 +137,14 @@
     // The expected lines are measured against this size: full ones span 375, and bottom ones sit
     // just above 55.
     cell->setFrame(Rect(0, 0, 375, 55));
-    UITableViewCommon::addLineforPlainCellForRowAtIndexPathWithLeftSpace(table, *cell, ip, 18);
+    UITableViewCommon::addLineforPlainCellForRowAtIndexPathWithLeftSpace(table, *cell, ip, leftSpace_);
     return cell;
   }
   double tableViewHeightForRowAtIndexPath(platform::TableView&, platform::IndexPath) override { return 55; }
 
  private:
   std::vector<int> sections_;
+  int leftSpace_;
 };
 
 // One separator as the tests see it: its frame, and whether it has the table's separator colour
@@ -166,12 +169,22 @@
   return lines;
 }
 
+// A screen scale and the left space handed to the separator call. Both are whole numbers, so pixel
+// positions follow from them without rounding.
+struct LineSetup {
+  int scale;
+  int leftSpace;
+};
+
+// 18 is where the pictures of the row tests start, and 50 is where a check row's title starts.
+const std::vector<LineSetup> kLineSetups = {{2, 18}, {2, 50}, {3, 18}, {3, 50}};
+
 TEST_F(LeftImage_LRTextCellTest, SeparatorsByTheRowsPlaceInItsSection) {
-  for (double scale : {2.0, 3.0}) {
+  for (const auto& [scale, leftSpace] : kLineSetups) {
     platform::Screen::mainScreen().setScale(scale);
     // One device pixel in points: 0.5 at scale 2 and a third at scale 3.
-    const double px = 1 / scale;
-    auto source = std::make_shared<LinedTable>(std::vector<int>{1, 2, 3});
+    const double px = 1.0 / scale;
+    auto source = std::make_shared<LinedTable>(std::vector<int>{1, 2, 3}, leftSpace);
     auto table = std::make_shared<platform::TableView>(Rect(0, 0, 375, 667));
     table->setSeparatorColor(platform::Color::rgb(1, 2, 3));
     table->setDataSource(source);
@@ -179,9 +192,9 @@
     table->reloadData();
     const platform::Color outer = table->separatorColor();
     const Line topFull{Rect(0, 0, 375, px), true}, bottomFull{Rect(0, 55 - px, 375, px), true};
-    // The inner line starts after the left space of 18 and runs to the right edge, so it is 375 -
-    // 18 = 357 wide.
-    const Line inner{Rect(18, 55 - px, 357, px), false};
+    // The inner line starts after the left space and runs to the right edge, so it is 375 - 18 =
+    // 357 wide for a left space of 18 and 325 wide for one of 50.
+    const Line inner{Rect(leftSpace, 55 - px, 375 - leftSpace, px), false};
     struct Case {
       platform::IndexPath ip;
       std::vector<Line> lines;
@@ -204,16 +217,48 @@
       auto shape = std::dynamic_pointer_cast<platform::ShapeLayer>(layers.front());
       ASSERT_NE(shape, nullptr) << "the shape lies lowest";
       EXPECT_EQ(shape->fillColor(), platform::Color::whiteColor());
-      EXPECT_EQ(linesOf(*cell, outer), c.lines) << c.ip.section << "," << c.ip.row << " at scale " << scale;
+      EXPECT_EQ(linesOf(*cell, outer), c.lines)
+          << c.ip.section << "," << c.ip.row << " at scale " << scale << ", left space " << leftSpace;
       // A second call replaces the lines; a reused row never gathers more.
-      UITableViewCommon::addLineforPlainCellForRowAtIndexPathWithLeftSpace(*table, *cell, c.ip, 18);
+      UITableViewCommon::addLineforPlainCellForRowAtIndexPathWithLeftSpace(*table, *cell, c.ip, leftSpace);
       EXPECT_EQ(linesOf(*cell, outer), c.lines);
+      // A row reused in another place has that place's lines and none of its old ones. It goes back
+      // to its own place before each move, so that every pair of places is tried.
+      for (const auto& to : cases) {
+        UITableViewCommon::addLineforPlainCellForRowAtIndexPathWithLeftSpace(*table, *cell, c.ip, leftSpace);
+        UITableViewCommon::addLineforPlainCellForRowAtIndexPathWithLeftSpace(*table, *cell, to.ip, leftSpace);
+        EXPECT_EQ(linesOf(*cell, outer), to.lines)
+            << "from " << c.ip.section << "," << c.ip.row << " to " << to.ip.section << "," << to.ip.row;
+      }
     }
   }
 }
 
-TEST_F(LeftImage_LRTextCellTest, SeparatorsRenderOneDevicePixel) {
-  auto source = std::make_shared<LinedTable>(std::vector<int>{2});
+TEST_F(LeftImage_LRTextCellTest, ANewLeftSpaceReplacesTheInnerLine) {
+  platform::Screen::mainScreen().setScale(2);
+  auto source = std::make_shared<LinedTable>(std::vector<int>{3}, 18);
+  auto table = std::make_shared<platform::TableView>(Rect(0, 0, 375, 165));
+  table->setSeparatorColor(platform::Color::rgb(1, 2, 3));
+  table->setDataSource(source);
+  table->setDelegate(source);
+  table->reloadData();
+  // The middle row has the inner line alone, so a line left over from an earlier call would show up
+  // as a second one.
+  const platform::IndexPath middle{0, 1};
+  auto cell = source->tableViewCellForRowAtIndexPath(*table, middle);
+  for (int leftSpace : {50, 18, 50}) {
+    UITableViewCommon::addLineforPlainCellForRowAtIndexPathWithLeftSpace(*table, *cell, middle, leftSpace);
+    const std::vector<Line> expected = {{Rect(leftSpace, 54.5, 375 - leftSpace, 0.5), false}};
+    EXPECT_EQ(linesOf(*cell, table->separatorColor()), expected) << "left space " << leftSpace;
+  }
+}
+
+// Renders a section of two rows at the given scale and checks which pixels its lines colour.
+void expectRenderedLines(int scale, int leftSpace) {
+  SCOPED_TRACE("scale " + std::to_string(scale) + ", left space " + std::to_string(leftSpace));
+  // The lines take their thickness from the screen, so it needs the scale of the picture.
+  platform::Screen::mainScreen().setScale(scale);
+  auto source = std::make_shared<LinedTable>(std::vector<int>{2}, leftSpace);
   auto table = std::make_shared<platform::TableView>(Rect(0, 0, 375, 110));
   table->setSeparatorColor(platform::Color::rgb(255, 0, 0));
   table->setDataSource(source);
@@ -221,8 +266,10 @@
   table->reloadData();
   table->layoutIfNeeded();
   // Two rows of 55 points at scale 2 make 220 pixel rows: the first cell covers 0 to 109, the
-  // second 110 to 219.
-  const platform::Image shot = platform::render(*table, 2);
+  // second 110 to 219. At scale 3 they cover 0 to 164 and 165 to 329.
+  const int between = 55 * scale - 1;
+  const int last = 110 * scale - 1;
+  const platform::Image shot = platform::render(*table, scale);
   // Low green and blue are required as well, because the white row background is also high in red.
   auto red = [&](int x, int y) {
     const auto p = shot.pixel(x, y);
@@ -231,15 +278,25 @@
   // The first row's full top line, then nothing red until the second row's bottom line.
   EXPECT_TRUE(red(2, 0));
   EXPECT_FALSE(red(2, 1));
-  EXPECT_FALSE(red(2, 108));
-  EXPECT_TRUE(red(2, 219));
-  EXPECT_FALSE(red(2, 218));
+  EXPECT_FALSE(red(2, between - 1));
+  EXPECT_TRUE(red(2, last));
+  EXPECT_FALSE(red(2, last - 1));
+  // The indent of 18 points ends at pixel 36 at scale 2. A column 4 further on therefore crosses
+  // the inner line and differs from the pixel above it, while column 10 lies inside every indent
+  // used here and must match.
+  const int indent = leftSpace * scale;
   // The line between the rows is indented and in the inner colour.
-  EXPECT_FALSE(red(40, 109));
-  // The indent of 18 points ends at pixel 36. Column 40 therefore crosses the inner line and
-  // differs from the pixel above it, while column 10 lies inside the indent and must match.
-  EXPECT_NE(shot.pixel(40, 109), shot.pixel(40, 108));
-  EXPECT_EQ(shot.pixel(10, 109), shot.pixel(10, 108));
+  EXPECT_FALSE(red(indent + 4, between));
+  EXPECT_NE(shot.pixel(indent + 4, between), shot.pixel(indent + 4, between - 1));
+  EXPECT_EQ(shot.pixel(10, between), shot.pixel(10, between - 1));
+  // The line starts exactly where the indent ends.
+  EXPECT_NE(shot.pixel(indent, between), shot.pixel(indent - 1, between));
+}
+
+TEST_F(LeftImage_LRTextCellTest, SeparatorsRenderOneDevicePixel) {
+  for (const auto& [scale, leftSpace] : kLineSetups) {
+    expectRenderedLines(scale, leftSpace);
+  }
 }
 
 }  // namespace
